The code behind held versions tells an empty version column apart from a damaged one only in the list. The save sees both as the same missing value and unpacks two levels of optional. The resolve selects the sealed column twice and reads it through two readers that have to agree, and it copies the text even when the hold stays. Please rework these reads so that the meaning of a stored version is settled in one place and the save and the resolve each take only their answer from the row. Results for callers must stay the same.

The version column of sync_held has three meanings. It can be NULL, which is what a conflict copy's row has, it can hold a note file, or it can hold something that does not read as one. HeldVersion already models exactly these three in its variant: std::monostate, NoteFile and HeldUnreadable. The function that reads the column, stored_version, knows only two outcomes, because it returns std::optional<NoteFile> and answers std::nullopt both for NULL and for damaged text.

The missing distinction is then repaired in sync_held_list, which calls peek_null on column 2 first and turns an empty answer into HeldUnreadable only when the column is not NULL. The rule is right, but it lives in the caller. Anyone who calls stored_version elsewhere and needs the distinction has to know about that extra check, and the function's signature gives no hint of it.

The save has a related awkwardness. Its query brings back an optional of an optional: the outer one is empty without a row, the inner one when the version is NULL or does not read. A comment has to explain the two levels. The whole parsed NoteFile also leaves the read, although the save only asks one question of it, namely whether it is strictly newer than the incoming version.

The resolve goes furthest. kSealedOf selects the same column twice, so that lenient_text can supply the raw text and row_get_opt_stamp the parsed stamp. A local struct carries both out of the mapper, and only afterwards is the stamp tested against the vector. The text is therefore copied even when the vector has not seen the stamp and the row stays.

I make stored_version return the variant itself, under a local alias taken from HeldVersion::version with decltype. Taking the type from the member means the two cannot drift apart, and the list can assign the result directly. NULL becomes std::monostate, and a value of another type, invalid UTF-8 or text that sync_note_file_parse refuses becomes HeldUnreadable. The alternative is to keep the optional and add a second function for the NULL check, but that leaves the two halves of one rule apart, which is the problem I want to remove.

holds_newer then takes the variant and looks for a NoteFile with std::get_if. The other two alternatives give a null pointer and so the answer false, as the empty optional does today. The comparison itself does not change: same id, unequal vectors, and the held vector covering the incoming one. With held {A: 20} against incoming {A: 10} the answer is true and the save keeps the row; against {A: 10, B: 1} it is false, because B is missing from the held vector, and the save goes on to write.

For the save I call holds_newer inside the mapper, so that a single bool leaves the read. absent_if_no_row still wraps it, since a missing row is an ordinary case, and value_or(false) treats that case like a version that is not newer. A row whose version is NULL gives an engaged outer optional and an empty inner one under the present code, and under the new code it gives an engaged false. Both paths reach sync_note_file_write. A database error still leaves through QUILLORY_TRY_ASSIGN as before.

For the resolve I read the column once and in place. A small helper takes the text with peek_text, checks it with text_utf8_valid, parses it with stamp_from_json and tests the stamp against the vector. It copies the text only if all of that succeeds. Suppose the stored stamp has the hlc 2024-03-01T10:20:30.456Z for a device D, and the vector holds D at 2024-03-01T10:00:00.000Z. Today the mapper builds a string and a Stamp, and the function then returns without deleting. With the helper, the mapper answers std::nullopt, and the function returns without having copied the text. If the vector holds D at the same time as the stamp or later, both versions hand the text to sync_held_rows_delete_with_copies.

Replacing the two readers with one is safe only if the accepted values stay the same. row_get_opt_stamp is documented to answer none for NULL, for a value that is not UTF-8 text and for text that stamp_from_json refuses. The helper applies the same three conditions, and I keep the explicit UTF-8 check rather than rely on the JSON parser to refuse bad bytes inside a member it skips. Both lenient readers fail only on a column index out of range, which cannot happen with index 0 of a statement that selects one column.

The text that goes to the delete must remain the stored one. It would be simpler to return the Stamp and write it again with stamp_to_column_text, but stamp_from_json also accepts other spellings, such as the array form, and a rewritten text would then differ from what the copies hold. The present comment gives this reason, so I keep it next to the helper, where the choice is now made.

Lifetimes deserve a check, because more work now happens on borrowed views. A Row and the views taken from it are valid only inside the mapper. What the two mappers return is a bool and an owning std::string, so no view escapes. The lambdas capture the incoming version and the vector by reference, and query_row calls them before it returns. The file needs <variant> for std::monostate and std::get_if, and I include it directly.

No signature in sync_held.h changes, so sync_held_save, sync_held_list and sync_held_resolve keep working for the sync cycle code that calls them. Tests should pin down the cases that move between functions: a copy's row lists as std::monostate while damaged text lists as HeldUnreadable, and a save overwrites either of them. For the resolve, a vector just before the stamp should keep the row, one equal to it should remove the row, and a sealed column that is NULL or does not parse should leave the row alone. Some of these are probably covered by the existing tests for held versions, which should pass as they are.

@@ -2,13 +2,15 @@
  * Keeps held note versions in sync_held and lets them go again. A save first reads the stored
  * version and writes only if that one is not strictly newer; the list turns rows into HeldVersion
  * values; the resolve reads the sealed stamp and deletes once the given vector has seen it. Copy
- * and forget go straight to the row functions. Stored text that does not parse becomes an absent
- * or unreadable value, while database errors are passed to the caller.
+ * and forget go straight to the row functions. The save and the resolve decide while the row is
+ * still in place, so only their answer leaves the read. Stored text that does not parse becomes
+ * an absent or unreadable value, while database errors are passed to the caller.
  */
 #include "core/sync/sync_held.h"
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/store/clock.h"
 #include "core/store/query.h"
@@ -26,38 +28,53 @@
 constexpr std::string_view kList =
     "SELECT h.note_id, h.sealed, h.version, h.copy_of IS NOT NULL FROM sync_held h "
     "JOIN notes n ON n.id = h.note_id ORDER BY h.note_id";
-// The column is selected twice so that the resolve can take it both as raw text, which it hands to
-// the delete, and as a parsed stamp, which it tests against the vector.
-constexpr std::string_view kSealedOf = "SELECT sealed, sealed FROM sync_held WHERE note_id = ?1";
+constexpr std::string_view kSealedOf = "SELECT sealed FROM sync_held WHERE note_id = ?1";
 
-// The stored version column read in place: a UTF-8 text that reads as a note
-// file, or nothing.
-std::optional<NoteFile> stored_version(const Row& r, int i) {
+// What a version column holds: no version, a note file, or a value that does not read as one.
+using StoredVersion = decltype(HeldVersion::version);
+
+// The stored version column read in place. NULL stays at monostate; only a value that is present
+// but is not the UTF-8 text of a note file becomes HeldUnreadable, so a copy's row is not
+// mistaken for a damaged one.
+StoredVersion stored_version(const Row& r, int i) {
+  if (r.peek_null(i)) return std::monostate{};
   std::optional<std::string_view> text = r.peek_text(i);
-  if (!text || !text_utf8_valid(*text)) return std::nullopt;
+  if (!text || !text_utf8_valid(*text)) return HeldUnreadable{};
   auto file = sync_note_file_parse(*text);
-  if (!file) return std::nullopt;
+  if (!file) return HeldUnreadable{};
   return std::move(*file);
 }
 
 // A held version of the same note that already includes `incoming` and more:
 // replacing it would step back.
-bool holds_newer(const std::optional<NoteFile>& held, const NoteFile& incoming) {
+bool holds_newer(const StoredVersion& stored, const NoteFile& incoming) {
+  const auto* held = std::get_if<NoteFile>(&stored);
   // Covering alone also holds for equal vectors, hence the separate inequality. Held {A: 20}
   // against incoming {A: 10} is newer; against {A: 10, B: 1} it is not, because it lacks B.
   return held && held->id == incoming.id && held->vv != incoming.vv && version_vector_covers(held->vv, incoming.vv);
+}
+
+// The text of the sealed column once `vv` has seen the stamp in it; nothing while the vector has
+// not, or when the column holds no stamp. The text is answered exactly as stored, not rewritten
+// from the stamp, because copies are recognised by holding the same text.
+std::optional<std::string> seen_sealed_text(const Row& r, int i, const VersionVector& vv) {
+  std::optional<std::string_view> text = r.peek_text(i);
+  if (!text || !text_utf8_valid(*text)) return std::nullopt;
+  std::optional<Stamp> stamp = stamp_from_json(*text);
+  if (!stamp || !version_vector_has_seen(vv, *stamp)) return std::nullopt;
+  return std::string(*text);
 }
 
 }  // namespace
 
 Status sync_held_save(Connection& conn, std::string_view note_id, const std::optional<Stamp>& plain,
                       const std::optional<Stamp>& sealed, const NoteFile& version) {
-  QUILLORY_TRY_ASSIGN(auto held, absent_if_no_row(query_row(conn, kVersionOf, {note_id}, [](const Row& r) {
-                        return SqlResult<std::optional<NoteFile>>(stored_version(r, 0));
+  QUILLORY_TRY_ASSIGN(auto newer, absent_if_no_row(query_row(conn, kVersionOf, {note_id}, [&](const Row& r) {
+                        return SqlResult<bool>(holds_newer(stored_version(r, 0), version));
                       })));
-  // The outer optional is empty without a row, the inner one when the stored version is NULL or
-  // does not read. Both go on to the write; keeping a newer version counts as success.
-  if (held && holds_newer(*held, version)) return {};
+  // A missing row, a NULL version and one that does not read are not newer and go on to the
+  // write; keeping a newer version counts as success.
+  if (newer.value_or(false)) return {};
 
   std::string text = sync_note_file_write(version);
   if (!text_utf8_valid(text)) return fail(CoreError::internal());
@@ -71,15 +88,7 @@
     held.note_id = std::move(note_id);
     QUILLORY_TRY_ASSIGN(auto sealed, row_get_opt_stamp(r, 1));
     held.sealed = std::move(sealed);
-    // A NULL version leaves the variant at monostate. Only a value that is present but does not
-    // read becomes HeldUnreadable, so a copy's row is not mistaken for a damaged one.
-    if (!r.peek_null(2)) {
-      if (auto file = stored_version(r, 2)) {
-        held.version = std::move(*file);
-      } else {
-        held.version = HeldUnreadable{};
-      }
-    }
+    held.version = stored_version(r, 2);
     QUILLORY_TRY_ASSIGN(auto copy, r.boolean(3));
     held.copy = copy;
     return held;
@@ -93,23 +102,12 @@
 Status sync_held_forget(Connection& conn, std::string_view note_id) { return sync_held_row_delete(conn, note_id); }
 
 Status sync_held_resolve(Connection& conn, std::string_view note_id, const VersionVector& vv) {
-  struct Sealed {
-    std::string text;
-    Stamp stamp;
-  };
-  QUILLORY_TRY_ASSIGN(auto row, absent_if_no_row(query_row(
-                                    conn, kSealedOf, {note_id}, [](const Row& r) -> SqlResult<std::optional<Sealed>> {
-                                      QUILLORY_TRY_ASSIGN(auto text, r.lenient_text(0));
-                                      QUILLORY_TRY_ASSIGN(auto stamp, row_get_opt_stamp(r, 1));
-                                      if (!text || !stamp) return std::optional<Sealed>();
-                                      return std::optional<Sealed>(Sealed{std::move(*text), std::move(*stamp)});
-                                    })));
-  if (!row || !*row) return {};
-  const Sealed& sealed = **row;
-  if (!version_vector_has_seen(vv, sealed.stamp)) return {};
-  // The text goes down exactly as stored, not rewritten from the stamp, because copies are
-  // recognised by holding the same text.
-  return sync_held_rows_delete_with_copies(conn, note_id, sealed.text);
+  QUILLORY_TRY_ASSIGN(auto sealed, absent_if_no_row(query_row(conn, kSealedOf, {note_id}, [&](const Row& r) {
+                        return SqlResult<std::optional<std::string>>(seen_sealed_text(r, 0, vv));
+                      })));
+  // Without a row, or while its hold has not ended, there is nothing to delete.
+  if (!sealed || !*sealed) return {};
+  return sync_held_rows_delete_with_copies(conn, note_id, **sealed);
 }
 
 }  // namespace quillory
